The editor tests cover Save As only when its dialog is cancelled. A successful Save As should be tested too: the file is written to the chosen target, and a later plain Save goes there without another dialog, so that edits never land in the wrong file.

The checks just before the reset test expect the message "Can not create file:", so they pin down a save that fails. The quit test does check a plain Save that works, but its target is the loaded file 255128000_forest.txt. What I want to add is the remaining path, where Save As receives a real file name and that name becomes the target of the next plain Save. The declaration of save_as says that it asks for a target, remembers it and saves to it, so these expectations follow from its contract.

I give this case its own test, because a successful save and a failed one need different answers from the requester. Inside with_editor I can call handle_menu directly and read the file after each command. Queueing both picks for run_event_loop would show only the final content, so a Save As that merely remembered the name would pass unnoticed.

For example, I type "first" and "second" into the two fields and answer the dialog with copy.txt. Save As should then produce "first\r\nsecond\r\n". After I change field 2 to "third", a plain Save should turn the file into "first\r\nthird\r\n". If the target were forgotten, copy.txt would still end in "second" and the last comparison would fail. dna.txt must still read "line1\nline2\n", which shows that the start-up source is not used as the target.

The number of dialogs matters as well, since a plain Save that asked again could still write the right bytes. The new test therefore expects exactly one requester, of kind "save" and with the title from the menu file. The quit test has the same gap after a load: it compares the contents of both files, but those lines do not show whether the plain Save opened a dialog. There I also expect one requester in total, which is the one that the load opens.

@@ -136,6 +136,8 @@
     hl::queue_menu_pick(MENU_SAVE);
     run_event_loop();
   });
+  // The plain save asks for no file name: the one dialog is the load's.
+  EXPECT_EQ(hl::requesters().size(), 1u);
   // The save wrote to the loaded file's path, while dna.txt keeps the LF line ends it was written
   // with.
   EXPECT_EQ(read_file("255128000_forest.txt"), "GFXNAME\r\nedited\r\n");
@@ -152,6 +154,24 @@
   EXPECT_EQ(hl::requesters().at(0).kind, "save");
   EXPECT_EQ(hl::messages().at(0).text, "Can not create file:");
   EXPECT_EQ(hl::messages().at(1).text, "Can not create file:");
+}
+
+TEST_F(Editor, SaveAsTargetIsKeptForThePlainSave) {
+  write_editor_files("1", 2);
+  with_editor([&] {
+    hl::type_into_field(1, "first");
+    hl::type_into_field(2, "second");
+    hl::queue_requester_result(dir + "/copy.txt");
+    handle_menu(MENU_SAVE_AS);
+    EXPECT_EQ(read_file("copy.txt"), "first\r\nsecond\r\n");
+    hl::type_into_field(2, "third");
+    handle_menu(MENU_SAVE);  // Same target, no second dialog
+    ASSERT_EQ(hl::requesters().size(), 1u);
+    EXPECT_EQ(hl::requesters()[0].kind, "save");
+    EXPECT_EQ(hl::requesters()[0].title, "Pick a DNA file");
+  });
+  EXPECT_EQ(read_file("copy.txt"), "first\r\nthird\r\n");
+  EXPECT_EQ(read_file("dna.txt"), "line1\nline2\n");  // The start-up source is not the target
 }
 
 TEST_F(Editor, ResetAsksWithTheAcuteAccentAndOnlyYesWrites) {
